RemoveTree promises to remove a tree of any depth, but removal keeps one descriptor open for every folder between the top and the one being emptied. A deep enough tree therefore uses up the process's descriptors. The rest is then left on disk without a message, because tree removal ignores failed calls. Tests that build very deep trees need cleanup that does not depend on the descriptor limit. Please make tree removal work with a small, fixed number of descriptors and without recursion, keeping the order of removal and the silent handling of failures as they are.

RemoveContents calls itself for every subfolder. Each call turns the descriptor it receives into a DIR stream with fdopendir, gathers the names, and then works through them while that stream is still open. closedir runs only after the loop, so a parent's stream stays open for as long as any folder below it is being emptied. The number of open descriptors therefore equals the number of folders on the way down, and the call stack grows at the same rate.

Working by descriptor means that path length does not matter, and the present comment says so. Depth is a different matter. The declaration of RemoveTree promises a tree of any depth, and that half of the promise fails as soon as the process reaches its limit on open files. At that point openat returns a negative value, the recursive call is skipped, and unlinkat with AT_REMOVEDIR fails on a folder that still has entries.

A concrete case shows the effect. Suppose the limit is 64 descriptors, 0 to 2 are in use, and a top folder holds a chain of 100 nested folders, each containing only the next. The top folder gets descriptor 3 and the sixtieth nested folder gets 63. The openat for the sixty-first fails, so that folder keeps its content, and then each folder above it is also not empty when its turn comes. Nothing in the chain is removed.

No test would learn of this directly. Removal ignores failed calls on purpose, because it also runs from a destructor, and I want to keep that. But it means that the leftovers stay on disk silently, or confuse a later step that expects the path to be gone. The right remedy is to stop needing so many descriptors, rather than to report that they ran out.

Raising the limit from within the helper would only move the threshold, and it would change a property of the whole process under test. Closing each DIR stream before recursing is not enough either, because the parent is still needed afterwards to remove the subfolder by name. So I need a walk that can let go of the parent and find it again. Once I have that, an explicit list of levels replaces the recursion naturally.

Each level stores the result of fstat for its folder, the names found there, and the index of the entry being worked on. The names were already held at every depth by the recursive version, so the memory for them is of the same order. What disappears is the open stream and the stack frame per folder. Because the index moves forward only once an entry is dealt with, names[next] in a parent level is always the subfolder that the walk is currently inside.

The cheap way back up is to open ".." from the folder just emptied, which costs one call whatever the depth. I do not want to trust it blindly, since another process may have moved the folder in the meantime, and then ".." leads somewhere else. Deleting by name in the wrong folder would be bad, so I compare device and inode with the stored values before anything is removed there.

If ".." cannot be opened or is the wrong folder, ReopenLast starts from a duplicate of the top descriptor and follows the current name of each level down. This matters for a folder that can be opened for reading but not searched, because looking up ".." inside it fails. The recursive code still had the parent open in that case and went on with the siblings. Following the names from the top costs more calls for a deep tree, but it happens only as a fallback.

Should even that route fail, the walk drops the level and tries the one above it, until it reaches the top, which stays open throughout. The top is reached through a duplicate alone, without any name lookup. One unreachable folder then costs only its own remaining content, and its ancestors carry on with their next entries. This stays close to the recursive version, where a failure in one branch did not stop the others.

Listing needs care, because fdopendir takes over the descriptor it is given while the walk still needs the current folder afterwards. ReadLevel therefore passes it a duplicate made with F_DUPFD_CLOEXEC and closes the stream before returning. The duplicate shares its read position with the original, but each descriptor is listed only once, right after it is opened or, for the top folder, duplicated, so this does no harm. If the duplicate or the stream cannot be had, the level has no names, just as an unlistable folder was skipped before.

I can now count the descriptors. The top and the current folder are always open, and a third is open briefly while a child is opened, a listing runs, or a parent is reopened. For the chain of 100 folders under a limit of 64, the walk uses descriptors 3, 4 and 5 and no others, so it reaches the innermost folder and removes each one on the way back. A small owning class closes the previous descriptor whenever current moves, which keeps that count easy to check.

The order of removal should not change, since the watcher tests remove trees while a folder is being watched and may be sensitive to it. I keep the names in the order readdir returns them and deal with a subfolder when its turn comes. For a top folder listing a file a and then a folder s that holds b, both versions remove a, then s/b, then s. The folder s is also closed before it is removed, as it was before.

One C++ detail needs attention: push_back on the list of levels may move its elements, so a reference to the current level or to a name in it is no longer valid afterwards. The loop therefore goes straight on to its next round after stepping into a child, and fetches the last level afresh. RemoveTree still hands its descriptor over to RemoveContents, and it opens the top folder with the same flags as before, now through one shared constant.

A test should lower the soft descriptor limit, build a chain of nested folders deeper than that limit relative to open descriptors, call RemoveTree, and check that the top path is gone. A second tree with files and subfolders side by side at several levels would check that the walk resumes at the right entry after coming back up. A symbolic link to a folder outside the tree is worth including too, with a check that the target keeps its content.

@@ -3,7 +3,8 @@
  * folder and keeps its resolved path in m_path; its destructor passes that path to RemoveTree,
  * which lets RemoveContents empty the folder before removing it. The helpers that create or change
  * entries throw when a call fails, whereas tree removal ignores failed calls, because it also runs
- * from the destructor.
+ * from the destructor. Removal holds at most three descriptors at a time, however deep the tree
+ * is.
  */
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,41 +31,129 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Removes every entry of the open folder dirfd, descending by descriptor so that path length
-// never matters.
-void RemoveContents(int dirfd) {
+// How every folder is opened for removal; a symbolic link in its place is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns one open descriptor, or none while the value is negative.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Reset(-1); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct CLevel {
+    // Its device and inode tell whether a folder opened later is this one.
+    struct stat info{};
+    // Its entries, and the index of the one being removed.
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Whether fd is open on the very folder that level describes.
+bool IsSameFolder(int fd, const CLevel& level) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_dev == level.info.st_dev &&
+           info.st_ino == level.info.st_ino;
+}
+
+// Lists the open folder fd, which stays open. A folder that cannot be listed gives no names.
+CLevel ReadLevel(int fd) {
+    CLevel level;
+    fstat(fd, &level.info);
     // fdopendir takes over the descriptor, so closedir at the end closes it; only when fdopendir
     // fails must it be closed here.
-    DIR* dir = fdopendir(dirfd);
+    // It gets a duplicate, because the caller goes on using fd.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = fdopendir(copy);
     if (dir == nullptr) {
-        close(dirfd);
-        return;
+        close(copy);
+        return level;
     }
     // The names are gathered before anything is removed, since removing entries while readdir runs
     // could disturb the listing.
-    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    // The parameter hides the library function of the same name, hence the ::.
-    const int fd = ::dirfd(dir);
-    for (const std::string& name : names) {
+            level.names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return level;
+}
+
+// Moves current from a subfolder back to the folder of the last level; false when that folder
+// cannot be found again.
+bool ReopenLast(CDescriptor& current, int top, const std::vector<CLevel>& levels) {
+    current.Reset(openat(current.Get(), "..", kFolderFlags));
+    if (IsSameFolder(current.Get(), levels.back())) {
+        return true;
+    }
+    // The subfolder was moved or may not be searched: come down from the top instead. After a
+    // failed step the remaining ones fail too.
+    current.Reset(fcntl(top, F_DUPFD_CLOEXEC, 0));
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const std::string& name = levels[i].names[levels[i].next];
+        current.Reset(openat(current.Get(), name.c_str(), kFolderFlags));
+    }
+    return IsSameFolder(current.Get(), levels.back());
+}
+
+// Removes every entry of the open folder fd and closes it. Works by descriptor, so that path
+// length never matters, and keeps only the top and the current folder open, so that depth does
+// not matter either.
+void RemoveContents(int fd) {
+    const CDescriptor top(fd);
+    CDescriptor current(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    std::vector<CLevel> levels;
+    levels.push_back(ReadLevel(current.Get()));
+    while (!levels.empty()) {
+        CLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            // Done here: go back up, past any folder that cannot be found again, and remove the
+            // subfolder we came from.
+            do {
+                levels.pop_back();
+            } while (!levels.empty() && !ReopenLast(current, top.Get(), levels));
+            if (!levels.empty()) {
+                CLevel& parent = levels.back();
+                unlinkat(current.Get(), parent.names[parent.next].c_str(), AT_REMOVEDIR);
+                ++parent.next;
+            }
+            continue;
+        }
+        const std::string& name = level.names[level.next];
         // With flag 0 this removes files and symbolic links, the link and not its target, and
         // fails on a folder.
-        if (unlinkat(fd, name.c_str(), 0) == 0) {
+        if (unlinkat(current.Get(), name.c_str(), 0) == 0) {
+            ++level.next;
             continue;
         }
-        // A folder: make sure we may empty it, then do so.
-        fchmodat(fd, name.c_str(), 0700, 0);
-        const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A folder: make sure we may empty it, then step into it.
+        fchmodat(current.Get(), name.c_str(), 0700, 0);
+        const int child = openat(current.Get(), name.c_str(), kFolderFlags);
         if (child >= 0) {
-            RemoveContents(child);
-        }
-        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    }
-    closedir(dir);
+            current.Reset(child);
+            // This may move the levels, so level and name must not be used after it.
+            levels.push_back(ReadLevel(child));
+            continue;
+        }
+        unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR);
+        ++level.next;
+    }
 }
 
 }  // namespace
@@ -167,7 +257,7 @@
         return;
     }
     chmod(path.c_str(), 0700);
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(path.c_str(), kFolderFlags);
     if (fd >= 0) {
         RemoveContents(fd);
     }
